When a model gives a list cell something it can't use, the cell hides the mistake. A misspelt colour name paints the text black, even on a dark palette. A decoration that is neither an image nor an icon leaves the row without a picture, and so does an unknown image name. A missing selected variant simply keeps the normal picture.

Text whose colour value yields no valid colour should use the palette's text colour. Unusable colour values, unusable decorations and missing named images should each produce a warning that says what was wrong. Repeated painting must not repeat the same warning. An invalid QColor just means no colour and needs no warning.

The clearest fault is in textColor. When the row is not emphasized, it asks modelColor.canConvert<QColor>() and, if that is true, returns modelColor.value<QColor>(). But canConvert answers for the type of the variant, not for its contents. A QString can be converted to QColor in principle, so any string passes the test, and the conversion itself can still fail and leave an invalid QColor. Qt paints an invalid colour as black, so the palette fallback never gets its chance.

Take a model that gives the string "blu" where it means "blue". Today canConvert is true, value<QColor>() is invalid, and the text comes out black. On a light palette that is easy to overlook, and on a dark one the text is nearly unreadable. If I convert first and test isValid() on the result, "blu" falls through to option.palette.color(QPalette::Text), while "blue" still gives blue. A variant that doesn't convert at all, such as an int, gives an invalid QColor from value() as well, so the single isValid() test covers both cases and canConvert is no longer needed.

The fallback alone would make the mistake even harder to notice, so the unusable value should also be reported. Two cases need to stay quiet. An invalid QVariant is how a model says that it has no value for a role. An explicit QColor() is most naturally read the same way, because the type is right and only the colour is absent. For that second case the text does change from black to the palette colour, which matches what a row without a colour already gets. Any other type that yields no colour is reported with its type name and its string form. A gradient QBrush lands there too, with an empty string form, but the type name is enough to find it.

The images have the same kind of silence. In the base imageForRow, a decoration that gets past the image and icon branches ends at return {}, whether the model gave nothing or gave, say, a QString with a file name. I want to keep the null result, since the row really has no picture to show, and warn only when decoration.isValid(). A QColor decoration is reported as well. Other Qt views can show one as a swatch, but here it produces nothing, and the person writing the model should learn that.

In the alternating cell, one condition handles two different failures. With the name "room" and no such image, normal is null and the row has no picture. With "room" present but "roomSelected" absent, normal is returned and the selected row's picture looks unchanged. Both results are reasonable, so I keep them, but I split the condition so that each failure gets its own message with the name that was looked up. Both images are already fetched before the emphasis is considered, so a missing variant can be reported when the row first appears, without anyone having to select it.

These functions run during painting, so a plain qWarning would flood the output on every repaint. A small helper keeps the messages it has already written in a static QSet and drops repeats. Keying on the whole message means that two different bad names are both reported, while a hundred rows with the same bad name give one line. The set needs no lock, because delegates paint on the main thread and kx::imageNamed is restricted to it anyway. It grows only with distinct mistakes, which should be few.

I considered having the alternating cell use the model's decoration when the named image is missing. That would change what rows show and could hide a missing resource behind a plausible picture, so a message is the better answer.

A test should pin down that "blu" and QColor() both give the palette's text colour and that a valid name still gives its own colour. With a message handler installed, it should see one warning after two paints of the "blu" row and none for QColor() or an absent value. For images, an unknown name should still give a null image along with one warning. Because the set of reported messages lives as long as the process, each such test needs a value that no other test uses. I also have to check that no existing test run treats warnings as fatal.

@@ -15,7 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
 #include <QTreeView>
 
@@ -34,14 +36,31 @@
     return Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
 
-// Emphasis wins over the model's colour. The model's colour is used only if the variant converts
-// to QColor, so a row that gives none falls back to the palette's text colour.
+// Cells are measured and painted again and again, so each distinct message is written only once.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Emphasis wins over the model's colour, and a row without a valid colour falls back to the
+// palette's text colour. The converted colour is tested, not canConvert(): that one looks only at
+// the type, so a misspelt colour name would pass it and paint black.
 QColor textColor(const QStyleOptionViewItem& option, const QVariant& modelColor)
 {
     if (VLTableCellView::isEmphasized(option))
         return option.palette.color(QPalette::Active, QPalette::HighlightedText);
-    return modelColor.canConvert<QColor>() ? modelColor.value<QColor>()
-                                           : option.palette.color(QPalette::Text);
+    const QColor color = modelColor.value<QColor>();
+    if (color.isValid())
+        return color;
+    // No value and an invalid QColor both mean "no colour"; anything else is a mistake.
+    if (modelColor.isValid() && modelColor.metaType() != QMetaType::fromType<QColor>())
+        warnOnce(u"VLTableCellView: no colour in the %1 value \"%2\", using the palette's"_s.arg(
+            QString::fromLatin1(modelColor.metaType().name()), modelColor.toString()));
+    return option.palette.color(QPalette::Text);
 }
 
 // The width a wrapping cell has in its list, from the column rather than from visualRect: an
@@ -102,6 +121,10 @@
         return decoration.value<QImage>();
     if (decoration.canConvert<QIcon>())
         return decoration.value<QIcon>().pixmap(16).toImage();
+    // A row may lack a decoration, but one of another type would vanish without a trace.
+    if (decoration.isValid())
+        warnOnce(u"VLTableCellView: a decoration of type %1 is neither image nor icon"_s.arg(
+            QString::fromLatin1(decoration.metaType().name())));
     return {};
 }
 
@@ -255,8 +278,16 @@
         return VLTableCellView::imageForRow(option, index);
     const QImage normal = kx::imageNamed(name);
     const QImage selected = kx::imageNamed(name + u"Selected"_s);
-    if (normal.isNull() || selected.isNull())
+    // Both are reported whether or not the row is selected, so a gap shows at first display.
+    if (normal.isNull()) {
+        warnOnce(u"VLAlternatingTableCellView: no image named \"%1\""_s.arg(name));
         return normal;
+    }
+    if (selected.isNull()) {
+        warnOnce(u"VLAlternatingTableCellView: no image named \"%1Selected\", using \"%1\""_s.arg(
+            name));
+        return normal;
+    }
     return isEmphasized(option) ? selected : normal;
 }
 
